The benchmark client says several things twice or only by number. The login and the transfer failure each spell out the same report and exit code. The answer given to message boxes repeats the rule that the quiet engine owner already has. The connect and transfer calls pick command-line arguments by bare index, out of order, so a swapped local and remote name is easy to miss. Please state each of these once and make the calls readable by name. The accepted arguments, the messages on stderr, the exit codes and the transfers themselves must stay as they are.

The program does one login and one transfer, and its main function is short, but it is harder to check than its length suggests. FtpConnect receives argv[1], argv[3], argv[4] and a cast of argv[2], while FtpRetrieve and FtpStore receive argv[7] before argv[6]. To verify any of these calls I have to hold the command-line order and the parameter order in my head together. A comment above the transfer calls even explains that LOCAL goes before REMOTE, which tells me that the code does not say so itself.

The failure handling has plain duplication. After a failed login the code prints "login failed", a newline, the owner's log and another newline, then returns 1. After a failed transfer it does exactly the same with "transfer failed". Only one word differs. If someone later changes how the log is reported, both copies have to change together, and nothing enforces that.

The third repetition is in ShowMessage. BenchOwner derives from ftp::QuietEngineOwner, whose own ShowMessage answers Ok to a box with BoxButtons::Ok and No to anything else. BenchOwner writes the same conditional again after printing the text. The only thing the override really adds is the line on stderr, so it should print and then let the base class answer. That needs the icon parameter to have a name, because it is passed on. The call has to be qualified with QuietEngineOwner, since an unqualified call would recurse into the override.

For the arguments I give each one a named constant at the top of main, right after the argument count check. That check guarantees that argv[1] to argv[8] exist, so reading them all there is safe. A struct with a parsing function would also work, but main is the only place that uses the values, so a type and a function would add ceremony without removing anything. Named index constants would be another option, yet they would leave the conversions inside the calls. Plain locals keep each index and each conversion in one line, and the calls then read as host, user, password, port and localPath, remoteName.

For the failures I add a small function, ReportFailure, that takes the name of the step and the owner, prints the report and returns 1. Returning the exit code lets each branch in main be a single return statement. I do not fold the two branches into one common exit, because FtpQuit has to run after the transfer and before its result is checked, whereas the login branch leaves before any transfer starts. The function sits after BenchOwner in the anonymous namespace, since it calls Log on it.

Take the arguments server, 2121, user, secret, get, big.bin, /tmp/big.bin and 5000000. Today the direction string equals "get", so the call is FtpRetrieve with "/tmp/big.bin", "big.bin", "I", 5000000 and 0. With the names, download is true, localPath is "/tmp/big.bin", remoteName is "big.bin" and size is 5000000, so the same five values arrive in the same order. With put in fifth place, both forms call FtpStore with "/tmp/big.bin", "big.bin" and "I". If the login fails with an empty log, both forms write "login failed" followed by two newlines and exit with 1.

Two details of the argument handling deserve attention. Any direction other than "get" uploads today, including "GET" in capitals, and I keep that comparison exactly, with a comment beside it. The size is now converted for an upload too, where it was previously converted only on the download path. The result is simply unused there, and a text such as "abc" just gives 0 from atoll. The port is likewise converted before the control socket is created instead of after, which has no effect on the connection.

The size constant is a std::int64_t, which matches the parameter of FtpRetrieve. The class already uses that type, and its name probably arrives through the engine headers, so I include cstdint directly now that main depends on it as well. The comment about argument order goes away because the names carry it. What remains worth saying is that both directions use type I and that only the download is told the size.

A test of this should compare behaviour from outside. It should pin the two failure reports byte for byte, with exit code 1 in both cases, and check that a get and a put each move the right file between the right names. For ShowMessage it should check that the text still reaches stderr after "message: ", that an Ok box gets BoxAnswer::Ok and that a YesNo box gets BoxAnswer::No. The last point matters because the engine asks yes-or-no questions during a session, and a Yes there would change what it does.

@@ -1,5 +1,6 @@
 // One download or upload by the engine, with an owner that does per block what the window
 // does (range, position, byte counter text). Driven by bench/transfer_bench.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,10 @@
 public:
     void AppendLog(const std::string& text) override { m_log += text; }
     ftp::BoxAnswer ShowMessage(const std::string& text, ftp::BoxButtons buttons,
-                               ftp::BoxIcon) override {
+                               ftp::BoxIcon icon) override {
         std::fprintf(stderr, "message: %s", text.c_str());
-        // With no one to answer, a box offering only Ok gets Ok and any question gets No.
-        return buttons == ftp::BoxButtons::Ok ? ftp::BoxAnswer::Ok : ftp::BoxAnswer::No;
+        // With no one to answer, the box gets the quiet owner's answer.
+        return QuietEngineOwner::ShowMessage(text, buttons, icon);
     }
     void DisconnectCleanup() override { std::fprintf(stderr, "connection lost\n"); }
     void SetProgressRange(std::int64_t total) override { m_range = total; }
@@ -43,6 +44,12 @@
     int m_position = 0;
 };
 
+// Reports the step that failed, with the log of the session; returns the program's exit code.
+int ReportFailure(const char* step, const BenchOwner& owner) {
+    std::fprintf(stderr, "%s failed\n%s\n", step, owner.Log().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +58,30 @@
                      argv[0]);
         return 2;
     }
+    // The command line, in the order of the usage text.
+    const std::string host = argv[1];
+    const unsigned port = static_cast<unsigned>(std::atoi(argv[2]));
+    const std::string user = argv[3];
+    const std::string password = argv[4];
+    const bool download = std::string(argv[5]) == "get"; // anything else uploads
+    const std::string remoteName = argv[6];
+    const std::string localPath = argv[7];
+    const std::int64_t size = std::atoll(argv[8]);
+
     BenchOwner owner;
     ftp::FtpClient client(owner);
     int error = 0;
     if (!client.CreateControlSocket(error) ||
-        !client.FtpConnect(argv[1], argv[3], argv[4], static_cast<unsigned>(std::atoi(argv[2])))) {
-        std::fprintf(stderr, "login failed\n%s\n", owner.Log().c_str());
-        return 1;
+        !client.FtpConnect(host, user, password, port)) {
+        return ReportFailure("login", owner);
     }
-    const std::string direction = argv[5];
-    // LOCAL is passed before REMOTE in both calls, with type I. SIZE goes only to the download.
-    const bool done = direction == "get"
-                          ? client.FtpRetrieve(argv[7], argv[6], "I", std::atoll(argv[8]), 0)
-                          : client.FtpStore(argv[7], argv[6], "I");
+    // Type I in both directions; only the download is told the size.
+    const bool done = download ? client.FtpRetrieve(localPath, remoteName, "I", size, 0)
+                               : client.FtpStore(localPath, remoteName, "I");
     // The session is closed whether or not the transfer worked, before the result is checked.
     client.FtpQuit();
     if (!done) {
-        std::fprintf(stderr, "transfer failed\n%s\n", owner.Log().c_str());
-        return 1;
+        return ReportFailure("transfer", owner);
     }
     return 0;
 }
